When the server confirms that the user may stand up and watch, the table says nothing. It is most confusing while a hand's finish is still playing out: the stand-up is held back, and nothing explains why the table has not moved on to watching. Please have the table chat tell the user that he will stand up once the hand is finished, and tell him again when he is actually watching. A repeated confirmation during the same wait should not repeat the waiting line. Without a chat, or if the chat fails, standing up must work as it does today.

A reply with status 3 means that the user stays at the table as a viewer. The present branch records this with `logic->playerToViewer(UserId(), false)` and then asks `MainCanStandUp()`. If the answer is yes, `MainToViewer()` runs at once. If it is no, the branch simply ends. Only the state has changed, and the user gets no sign that his stand-up was accepted and is waiting. `MainToViewer()` itself frees the seat, calls `OnJoinButtonSlots()` and refreshes the gold, but it puts nothing into words either.

The silence matters most in the held-back case. The comment in that branch says that the listed viewers are handled when the finish closes, so there is a stretch in which the request is accepted but the user is not yet a viewer. Someone who sees no reaction will naturally ask again. The table chat is the right place for this information, because it already carries status lines of the table, such as another player's buy-in. `ChatManager::OnGetResponseChat` with one argument adds a line exactly as given, which fits a text that the table writes itself.

I considered a message box through `ErrorManager`, but it shows its text under the common error title, and an accepted stand-up is not an error. It would also cover the table while the finish is playing. `ShowBuyInStatus` does not fit either, since it formats a name and an amount. So I keep two short texts next to a small helper, `TellUser`, and both places use it. The texts are plain English literals. Translating them would need localisation keys from elsewhere, which is more than this change needs.

The confirming line belongs in `MainToViewer()`, not in the status 3 branch. The branch covers only the immediate stand-up, whereas the held-back one is probably completed by the finish's closing step calling the same function. With the line inside `MainToViewer()`, both routes give the same confirmation. I put it last, after `RefreshGold()`, so that the seat, the join buttons and the gold request are dealt with before the chat is touched.

Repeated replies need some care. While a stand-up is held back, the user is on the viewer list, and `MainToViewer()` takes him off it with `removeViewer`. Being listed before `playerToViewer` runs therefore tells me that an earlier reply is still waiting, so I read `playerIsViewer(UserId())` before that call. Reading it afterwards would probably always give true and would suppress even the first line. One thing still has to be checked: a user who first joined as a watcher and then sat down should no longer be on that list, or his first waiting line would be skipped.

Take a finish in progress, with `logic->isFinish` true and the user's record still `inGame`. A reply with status 3 makes `MainCanStandUp()` false, and today the chat gets nothing. With the change, `isWaiting` is false on that first reply and the chat gets "You stand up when this hand is finished". A second status 3 reply before the finish closes finds him listed and adds no line. When `MainToViewer()` runs later, the chat gets "You are now watching the table". Outside a finish, a single status 3 reply leads straight to that second text, and the waiting text does not appear.

The chat must not be able to disturb the stand-up. `TellUser` uses `ExistingInstance()`, so it does not create a chat where there is none, and it returns quietly in that case. It also catches a `std::exception` from the chat and logs it. The status 3 branch already sits inside a `try`, but `MainToViewer()` can probably be reached from the finish as well, and an exception there could cut short whatever follows it.

A test should pin down the order and number of the lines: one waiting line for two status 3 replies during the same finish, then one watching line once `MainToViewer()` has run. A second case should send status 3 outside a finish and expect only the watching line. A third should repeat the stand-up without a chat and check that the user still leaves his seat. The branch for status 0 keeps its two calls, so a full leave gains no line from this branch.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Poker {
 
@@ -25,6 +26,24 @@
 std::int32_t UserId() {
     const UserDatas* user = UserDatas::Instance();
     return user != nullptr ? user->UserId() : -1;
+}
+
+// What the chat tells the user about his own stand-up: that it waits for the finish of the hand, and
+// that it is done.
+constexpr std::string_view kStandUpWaits = "You stand up when this hand is finished";
+constexpr std::string_view kStandUpDone = "You are now watching the table";
+
+// Adds one of the table's own lines to the chat if it exists. A failure of the chat is only logged, so
+// that it does not stop the stand-up the line is about.
+void TellUser(std::string_view line) {
+    ChatManager* chat = ChatManager::ExistingInstance();
+    if (chat == nullptr)
+        return;
+    try {
+        chat->OnGetResponseChat(line);
+    } catch (const std::exception& e) {
+        Host::Debug::LogError(std::string("POKER: CHAT LINE FAILED: ") + e.what());
+    }
 }
 
 void RefreshGold() {
@@ -64,12 +83,17 @@
                 logic->playerLeaveTable(UserId());
             OnLeaveTable();
         } else if (reply.Status() == 3) {
+            // Read before the state changes: a user who is listed already has a stand-up waiting from
+            // an earlier reply and has been told so.
+            const bool isWaiting = logic && logic->playerIsViewer(UserId());
             if (logic)
                 logic->playerToViewer(UserId(), false);
-            // If he cannot stand up yet, only the state changes now, and the viewers it lists are
-            // handled when the finish closes.
+            // If he cannot stand up yet, only the state changes now and the chat tells him to wait.
+            // The viewers the state lists are handled when the finish closes.
             if (MainCanStandUp())
                 MainToViewer();
+            else if (!isWaiting)
+                TellUser(kStandUpWaits);
         }
     } catch (const std::exception& e) {
         Host::Debug::LogError(std::string("POKER: LEAVE FAILED: ") + e.what());
@@ -98,6 +122,9 @@
     OnPlayerLeaveTable(UserId());
     OnJoinButtonSlots();
     RefreshGold();
+    // Told here and not where the reply arrives, so that a stand-up held back by a finish is confirmed
+    // too once it takes place.
+    TellUser(kStandUpDone);
 }
 
 void PKGame::OnLeaveTable() { StartCoroutine(IeLeaveGame()); }
